A time of day with a no-break space before or after it, as text pasted from a document or web page often has, is refused, although a number with the same space around it is accepted. The two readers disagree because they follow separate rules for what counts as a blank. Times should allow the same blanks around them as numbers do, so that "07:30" with a no-break space on either side gives 450. Apart from such blanks, the accepted forms and limits of a time stay as they are, and number reading must not change its results.

The cause is that two different definitions of whitespace are in use. Number reading goes through skipBlanks, which the present isNumeric calls to check what follows the digits, and that function relies on QChar::isSpace. Time reading goes through a QRegularExpression with \s* at both ends. Without UseUnicodePropertiesOption, \s in that class covers only the ASCII whitespace characters, while QChar::isSpace also covers the no-break space U+00A0 and the other Unicode spaces.

The difference matters because the same text boxes take both kinds of value. The editing code of the window tries minutesOfDay and isNumeric on the text of its boxes. A user who pastes a number with a no-break space in front has it accepted, but a pasted time with the same invisible character is not recognised as a time. It is not numeric either, because of the colon, so the user sees a correct-looking time refused.

Take the text consisting of U+00A0 followed by "07:30". Today \s* matches nothing at the start, \d{1,2} then meets U+00A0 and fails, and the anchor prevents a later start. match.hasMatch() is false and the function gives std::nullopt. By contrast, U+00A0 followed by "21.5" passes isNumeric, because skipBlanks steps over the first character.

The smallest remedy would be to set UseUnicodePropertiesOption on the pattern. I reject it because that option also widens \d to every Unicode decimal digit. Times would then start to match digits that isDigit refuses for numbers, and toInt might not convert them. I could write [0-9] in the pattern to compensate, but the file would still hold two descriptions of blanks and digits that have to be kept in agreement by hand.

So I make minutesOfDay scan the text with the same position-based functions that number reading uses. The form of a time is simple enough for this: blanks, one or two digits, a colon, two digits, blanks. The regular expression goes away, and with it the QRegularExpression include, since nothing else in the file needs it.

This needs three small functions next to skipBlanks. skipDigits gives the end of a run of digits, using the existing isDigit. holdsAt tests for one expected character and includes the bounds check. onlyBlanksFrom says whether the rest of the text is blank. A time needs all three, and each of them also replaces something that number reading writes out by hand today.

That is why numberAt changes as well. It has two digit loops, and adding skipDigits only for times would leave three copies of the same scan. The obstacle is that the first loop also gathers wholePartIsZero character by character. A shared digit scan has no place for that flag, so I look for the point where the flag is really needed.

Its one use is in valueOf, when from_chars reports result_out_of_range and the code must tell a number that is too large from one that is too small. At that moment the digits are already in a std::string, so the question can be answered there. The whole part is nonzero exactly when the first digit from 1 to 9 comes before the point. If there is no point, find gives npos, which is greater than any real index, so a long whole number still counts as too large. The field can therefore leave NumberSpan, and the answer is computed only in the rare case that uses it.

Both out-of-range cases keep their results. For a "1" followed by 400 zeros, the first nonzero digit is at index 0 and there is no point, so valueOf gives nothing as before. For "0." followed by 400 zeros and a "1", the point is at index 1 and the nonzero digit comes after it, so the magnitude becomes 0 as before. A number with no digit other than 0 is simply zero and does not reach this branch.

hasDigits needs some care, because the point must not count as a digit. I set it from the length of the whole part, and after a point I also accept a fraction of at least one digit. For "-12.5x" the sign moves the position to 1, the whole part ends at 3, the fraction starts at 4 and the span ends at 5, which matches the comment above numberAt. For a lone "." both runs are empty, so hasDigits stays false, while ".5" and "5." both have digits, as they do under the present loops.

With the new scan, U+00A0 followed by "07:30" gives an hour start of 1 and an hour end of 3. The colon is at 3, the minutes run from 4 to 6, and the text has size 6, so nothing remains after them. The result is 7 * 60 + 30, which is 450. A trailing no-break space is accepted in the same way, through onlyBlanksFrom.

The refusals must carry over exactly. The hour run has to be one or two digits long, so "007:30" gives nothing, and so does ":30". The colon must follow the hour directly, so "7 :30" is still refused. skipDigits takes the whole run of minute digits, so both "7:5" and "7:300" fail the comparison with 2. The checks for hours above 23 and minutes above 59 stay as they are, and "24:00" still gives nothing. QChar::isSpace includes the ASCII blanks that \s matches, so a time accepted today stays accepted.

Callers need no change, because the signatures and the std::optional result stay the same. The configuration tool also passes text from its file to minutesOfDay, so a time with a no-break space around it is read there too. I think that is right, since the rule belongs to the text of a time and not to one place where it is entered. The comment above minutesOfDay should say which blanks it means, because that is the point on which the two readers differ today.

A test should pin down U+00A0 before, after and on both sides of "07:30", each giving 450, next to the plain "7:30" and a time with ordinary spaces and a tab. It should also hold the refusals "7 :30", "7:5", "7:300", "007:30", "24:00" and the empty text. Because number reading is restructured, I also want cases for ".", "-", ".5", "5.", "-12.5x", a whole number too large for a double with and without a point, and a fraction too small for one. Those number cases describe present behaviour, so they should pass both before and after the change.

@@ -4,7 +4,6 @@
 #include "model/RoundToStep.h"
 #include "model/RuntimeErrors.h"
 
-#include <QRegularExpression>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -17,6 +16,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True when the text has the expected character at `position`; false at the end of the text.
+bool holdsAt(const QString& text, qsizetype position, QChar expected) {
+    return position < text.size() && text.at(position) == expected;
+}
+
+// Gives the first position at or after `position` that is not a digit, or text.size() when only
+// digits remain.
+qsizetype skipDigits(const QString& text, qsizetype position) {
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
 // Gives the first position at or after `position` that is not whitespace, or text.size() when only
 // blanks remain.
 qsizetype skipBlanks(const QString& text, qsizetype position) {
@@ -25,37 +37,37 @@
     return position;
 }
 
+// True when the text holds nothing but blanks from `position` on.
+bool onlyBlanksFrom(const QString& text, qsizetype position) {
+    return skipBlanks(text, position) == text.size();
+}
+
 // A number read from some position: its sign, and the digits with their
 // point from `begin` to `end`.
 struct NumberSpan {
-    // begin and end cover the digits and point only, after any sign; wholePartIsZero stays true
-    // for "0.5" or ".5" and lets valueOf tell a number too small for a double from one too large.
+    // begin and end cover the digits and point only, after any sign; hasDigits needs a digit on
+    // at least one side of the point, so it holds for "5." and ".5" but not for ".".
     qsizetype begin = 0;
     qsizetype end = 0;
     bool negative = false;
     bool hasDigits = false;
-    bool wholePartIsZero = true;
 };
 
 // Reads at most one sign, then digits, then one "." with more digits: "-12.5x" gives begin 1, end
 // 5 and negative. A lone "." or sign leaves hasDigits false, and an exponent is never read.
 NumberSpan numberAt(const QString& text, qsizetype position) {
     NumberSpan span;
-    if (position < text.size() && (text.at(position) == u'-' || text.at(position) == u'+')) {
-        span.negative = text.at(position) == u'-';
+    span.negative = holdsAt(text, position, u'-');
+    if (span.negative || holdsAt(text, position, u'+'))
         ++position;
-    }
+    const qsizetype wholeEnd = skipDigits(text, position);
     span.begin = position;
-    span.end = position;
-    qsizetype& at = span.end;
-    for (; at < text.size() && isDigit(text.at(at)); ++at) {
-        span.hasDigits = true;
-        span.wholePartIsZero = span.wholePartIsZero && text.at(at) == u'0';
-    }
-    if (at < text.size() && text.at(at) == u'.') {
-        ++at;
-        for (; at < text.size() && isDigit(text.at(at)); ++at)
-            span.hasDigits = true;
+    span.end = wholeEnd;
+    span.hasDigits = wholeEnd > position;
+    if (holdsAt(text, wholeEnd, u'.')) {
+        const qsizetype fractionBegin = wholeEnd + 1;
+        span.end = skipDigits(text, fractionBegin);
+        span.hasDigits = span.hasDigits || span.end > fractionBegin;
     }
     return span;
 }
@@ -73,7 +85,8 @@
     const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(),
                                                magnitude, std::chars_format::fixed);
     if (status == std::errc::result_out_of_range) {
-        if (!span.wholePartIsZero)
+        // Without a point, find gives npos, so any digit other than 0 belongs to the whole part.
+        if (digits.find_first_of("123456789") < digits.find('.'))
             return std::nullopt;
         magnitude = 0;
     }
@@ -96,8 +109,7 @@
 // number too large for a double is refused here instead of throwing.
 bool isNumeric(const QString& text) {
     const NumberSpan span = numberAt(text, skipBlanks(text, 0));
-    return span.hasDigits && skipBlanks(text, span.end) == text.size() &&
-           valueOf(text, span).has_value();
+    return span.hasDigits && onlyBlanksFrom(text, span.end) && valueOf(text, span).has_value();
 }
 
 // The 'e' format with 14 decimals keeps 15 significant digits; reading that text back drops the
@@ -111,14 +123,21 @@
 }
 
 // One or two hour digits and exactly two minute digits, blanks allowed around them: "7:30" is 450,
-// while "24:00" and "7:5" give nothing.
+// while "24:00" and "7:5" give nothing. The blanks are the ones allowed around a number, so a
+// no-break space pasted along with the time does no harm.
 std::optional<int> minutesOfDay(const QString& text) {
-    static const QRegularExpression time(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
-    const QRegularExpressionMatch match = time.match(text);
-    if (!match.hasMatch())
+    const qsizetype hourBegin = skipBlanks(text, 0);
+    const qsizetype hourEnd = skipDigits(text, hourBegin);
+    const qsizetype hourDigits = hourEnd - hourBegin;
+    if (hourDigits < 1 || hourDigits > 2 || !holdsAt(text, hourEnd, u':'))
         return std::nullopt;
-    const int hours = match.captured(1).toInt();
-    const int minutes = match.captured(2).toInt();
+    const qsizetype minuteBegin = hourEnd + 1;
+    const qsizetype minuteEnd = skipDigits(text, minuteBegin);
+    const qsizetype minuteDigits = minuteEnd - minuteBegin;
+    if (minuteDigits != 2 || !onlyBlanksFrom(text, minuteEnd))
+        return std::nullopt;
+    const int hours = text.mid(hourBegin, hourDigits).toInt();
+    const int minutes = text.mid(minuteBegin, minuteDigits).toInt();
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     return hours * 60 + minutes;
